The channel options tests leave the reply path that repeats most, one ban reply per mask, thinly covered. They feed two bans, deliver each before the next is parsed, and check only the first row. Mode replies are tried with t, n and l alone, and unban only with a single ban in the list.

Before anyone tunes this path, the tests should pin a long ban list handled in one go together with its mode and topic replies, the box for every mode letter, the option lines for s, n, i and p ticked singly, and unban of one row among several.

The work that repeats in this dialog is the handling of server replies. A mode reply and a topic reply each arrive once per query, but a ban reply arrives once per mask, so a channel with many bans sends the same kind of line through the parser, the posted messages and the list box again and again. If somebody makes this dialog faster, that is the natural place to start, and the tests are what has to stop such work from losing or mixing up rows.

This is a test source, so there is no hot path in it worth speeding up. The useful step here is to pin down the results of the repeated path, so that a faster version can be judged by them. I do not measure time: a limit in milliseconds would depend on the machine, while the rows, ticks and protocol lines are exact.

The present ban check is weak in two ways. It feeds two 367 replies, asserts that there are two rows, and compares only `bans[0]` with its mask. If the second row repeated the first mask, or held an empty string, the count would still be 2 and the test would pass. Comparing the start of `bans[1]` with `nick!*@*` closes that gap with the same kind of check.

The other weakness is in the delivery. `from_server` parses one line and then calls `pm::process_posted()`, so the queue is emptied after every reply. A real reader can parse many lines before the user-interface thread delivers anything, and that is the situation a batching change would alter. I therefore want a helper that parses a whole vector of replies first and delivers once. It uses the same `parse_msg` and `pm::process_posted` calls as `from_server`, only in a different arrangement.

The bulk test feeds 52 replies this way: a 324 with `+nt`, fifty 367 replies, and a 332 with the topic. Under the new lines I expect fifty rows, with row 0 starting with `*!*@host100.example.net` and row 49 with `*!*@host149.example.net`. The boxes for n and t must be ticked and the title field must read `the topic`. Putting the mode reply in front and the topic behind shows that the long run in the middle disturbs neither of them.

The masks are numbered from 100 to 149 on purpose. All the numbers have three digits, so the order of arrival is also the ascending text order. The two masks in the present test have the same property, because `*` sorts before `n`, so nothing there decides whether the list appends or sorts. I do not want to settle that question by accident, and a comment in the test says so. For the same reason I keep comparing only the start of each row, which leaves the text after the mask open, as the existing comment does.

Fifty replies are enough to make a dropped or swapped row visible, and still small. `pm::post` makes a producer wait while a large amount of text is queued, and here the producer is the user-interface thread itself, so a huge burst could block the test. Fifty short lines should be far below that amount.

The mode replies need the same care. The present reply is `+tnl 25`, which shows three boxes ticking together. It says nothing about s, m, i or p, and because t and n always appear together, an exchange of those two boxes would still give the same result from `ticked()`. A parameterized suite with one letter per reply removes that ambiguity: `+s` must give exactly `ctl_mode_secret`, and `+p` exactly `ctl_mode_private`. The l case carries the argument 7, since a limit always comes with a number.

I also add a reply with all seven letters in nearly reverse order, `+pltinms 50`. `ticked()` walks `all_boxes`, so the expected vector is written in the order of that array and not in the order of the reply. I prefer separate parameterized cases to a loop inside one test, because a second mode reply would land on boxes ticked by the first, and whether it clears them is not something I want these checks to assume. With parameters, every case starts from a freshly opened dialog.

The sending direction has the same blind spot. `AllWithLimit50` ticks everything, so if the s and p boxes were exchanged it would still expect and get `+smntilp 50`. With a case that ticks only `ctl_mode_secret`, the expected text is `MODE #c +s ` followed by `MODE #c -mntilp`, and an exchanged pair would send `+p ` and `-smntil` instead. I add such cases for s, n, i and p. The space after the plus letters stays in the expected text, exactly as in `OnlyModerated`.

One more case ticks p, l and i in that order with the limit 7. The expected plus line is `MODE #c +ilp 7`, so it pins that the line follows the fixed letter order and not the order of ticking. I keep the number to one digit so that no length limit on the field comes into play.

For unban, the existing test ends with a list of one row, so code that took the first row whenever any row was selected would pass. The new test delivers three bans, selects row 1 and expects `MODE #c -b *!*@b.example.net` and nothing more. Code that ignored the selection would name `a.example.net` instead. These replies carry a setter and a time, so the test also shows that neither of them slips into the command. Afterwards I compare the whole list with a copy taken earlier, which is stricter than comparing its size.

Reading the ban list now happens in several tests, so a small `ban_rows` accessor on the fixture keeps the control lookup in one place. The comment at the top speaks of a single parameterized suite and has to be reworded, since there are two. I name the new suite `OptionsModeReplyTest` because test suite names are shared across the whole test binary, and a plainer name would be more likely to clash. Every expectation follows from the letter order and formats these tests already state, and no existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Drives a channel's options dialog from both ends. Server replies fed through from_server must
  * show up in its boxes, fields and ban list, and its button commands must come out as exact
  * protocol lines in sent(). SetUp opens the dialog and reads off the queries this sends, so a test
- * body starts with nothing pending. The parameterized suite builds on the same state and varies
- * just the ticked boxes and the limit text.
+ * body starts with nothing pending. The two parameterized suites build on the same state: one
+ * varies the letters of a mode reply, the other the ticked boxes and the limit text.
  */
 #include <QCheckBox>
 
@@ -37,6 +37,15 @@
       if (box(id)->isChecked()) on.push_back(id);
     return on;
   }
+  std::vector<std::string> ban_rows() const {
+    return pm::list_items(pm::window_from_id(opt_, ids::ctl_ban_list));
+  }
+  // Parses every reply before any posted message is delivered, as when a long list arrives faster
+  // than the windows are served; from_server delivers after each line.
+  static void from_server_at_once(std::vector<std::string> replies) {
+    for (std::string& reply : replies) parse_msg(session(), reply);
+    pm::process_posted();
+  }
   // The order is that of the letters s, m, n, t, i, l, p in the lines the dialog sends.
   static constexpr int all_boxes[7] = {ids::ctl_mode_secret,   ids::ctl_mode_moderated,
                                        ids::ctl_mode_no_outside, ids::ctl_mode_topic_ops,
@@ -45,6 +54,37 @@
   nick_corr* chan_ = nullptr;
   pm::HWND opt_ = 0;
 };
+
+struct ModeReplyCase {
+  const char* name;
+  const char* modes;
+  std::vector<int> ticked;
+};
+
+class OptionsModeReplyTest : public ChannelOptionsTest,
+                             public ::testing::WithParamInterface<ModeReplyCase> {};
+
+TEST_P(OptionsModeReplyTest, TicksJustTheBoxesOfItsLetters) {
+  from_server(std::string(":irc.example.net 324 me #c ") + GetParam().modes);
+  EXPECT_EQ(ticked(), GetParam().ticked);
+}
+
+// One letter at a time, so that two boxes exchanged for each other cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, OptionsModeReplyTest,
+    ::testing::Values(
+        ModeReplyCase{"Secret", "+s", {ids::ctl_mode_secret}},
+        ModeReplyCase{"Moderated", "+m", {ids::ctl_mode_moderated}},
+        ModeReplyCase{"NoOutside", "+n", {ids::ctl_mode_no_outside}},
+        ModeReplyCase{"TopicOps", "+t", {ids::ctl_mode_topic_ops}},
+        ModeReplyCase{"Invite", "+i", {ids::ctl_mode_invite}},
+        ModeReplyCase{"Limit", "+l 7", {ids::ctl_mode_limit}},
+        ModeReplyCase{"Private", "+p", {ids::ctl_mode_private}},
+        ModeReplyCase{"AllInReverse", "+pltinms 50",
+                      {ids::ctl_mode_secret, ids::ctl_mode_moderated, ids::ctl_mode_no_outside,
+                       ids::ctl_mode_topic_ops, ids::ctl_mode_invite, ids::ctl_mode_limit,
+                       ids::ctl_mode_private}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelOptionsTest, ModeReplyTicksItsBoxesAndFillsTheLimit) {
   from_server(":irc.example.net 324 me #c +tnl 25");
@@ -64,10 +104,31 @@
   from_server(":irc.example.net 367 me #c *!*@bad.example.net op 1765880000");
   from_server(":irc.example.net 367 me #c nick!*@* op 1765880001");
   EXPECT_EQ(pm::query_dlg_item_text(opt_, ids::ctl_title_field), "the topic");
-  const auto bans = pm::list_items(pm::window_from_id(opt_, ids::ctl_ban_list));
+  const auto bans = ban_rows();
   ASSERT_EQ(bans.size(), 2u);
   // Only the start of the row is checked; what follows the mask is left open.
   EXPECT_EQ(bans[0].rfind("*!*@bad.example.net", 0), 0u) << bans[0];
+  EXPECT_EQ(bans[1].rfind("nick!*@*", 0), 0u) << bans[1];
+}
+
+TEST_F(ChannelOptionsTest, LongBanListHandledAtOnceKeepsEveryRow) {
+  std::vector<std::string> masks;
+  std::vector<std::string> replies{":irc.example.net 324 me #c +nt"};
+  // The masks arrive in ascending order, so the check does not depend on whether the list keeps
+  // the order of arrival or sorts.
+  for (int i = 100; i < 150; ++i) {
+    masks.push_back("*!*@host" + std::to_string(i) + ".example.net");
+    replies.push_back(":irc.example.net 367 me #c " + masks.back() + " op 1765880000");
+  }
+  replies.push_back(":irc.example.net 332 me #c :the topic");
+  from_server_at_once(replies);
+  const auto bans = ban_rows();
+  ASSERT_EQ(bans.size(), masks.size());
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    EXPECT_EQ(bans[i].rfind(masks[i], 0), 0u) << bans[i];
+  // The replies around the long run still reach their own controls.
+  EXPECT_EQ(ticked(), (std::vector<int>{ids::ctl_mode_no_outside, ids::ctl_mode_topic_ops}));
+  EXPECT_EQ(pm::query_dlg_item_text(opt_, ids::ctl_title_field), "the topic");
 }
 
 struct OptionsCase {
@@ -97,6 +158,18 @@
     ::testing::Values(
         OptionsCase{"OnlyModerated", {ids::ctl_mode_moderated}, "",
                     "MODE #c +m \r\nMODE #c -sntilp\r\n"},
+        OptionsCase{"OnlySecret", {ids::ctl_mode_secret}, "",
+                    "MODE #c +s \r\nMODE #c -mntilp\r\n"},
+        OptionsCase{"OnlyNoOutside", {ids::ctl_mode_no_outside}, "",
+                    "MODE #c +n \r\nMODE #c -smtilp\r\n"},
+        OptionsCase{"OnlyInvite", {ids::ctl_mode_invite}, "",
+                    "MODE #c +i \r\nMODE #c -smntlp\r\n"},
+        OptionsCase{"OnlyPrivate", {ids::ctl_mode_private}, "",
+                    "MODE #c +p \r\nMODE #c -smntil\r\n"},
+        // Ticked from last to first: the line keeps the order of the letters.
+        OptionsCase{"TickedInReverse",
+                    {ids::ctl_mode_private, ids::ctl_mode_limit, ids::ctl_mode_invite},
+                    "7", "MODE #c +ilp 7\r\nMODE #c -smnt\r\n"},
         OptionsCase{"AllWithLimit50",
                     {ids::ctl_mode_secret, ids::ctl_mode_moderated, ids::ctl_mode_no_outside,
                      ids::ctl_mode_topic_ops, ids::ctl_mode_invite, ids::ctl_mode_limit,
@@ -128,6 +201,19 @@
   EXPECT_EQ(pm::list_items(bans).size(), 1u);
 }
 
+TEST_F(ChannelOptionsTest, UnbanTakesTheMaskOfTheSelectedRowAmongSeveral) {
+  from_server_at_once({":irc.example.net 367 me #c *!*@a.example.net op 1765880000",
+                       ":irc.example.net 367 me #c *!*@b.example.net op 1765880001",
+                       ":irc.example.net 367 me #c *!*@c.example.net op 1765880002"});
+  const auto before = ban_rows();
+  ASSERT_EQ(before.size(), 3u);
+  pm::send(pm::window_from_id(opt_, ids::ctl_ban_list), pm::LM_SELECTITEM, 1, 1);
+  command_id(opt_, ids::ctl_unban);
+  // The setter and the time of the reply stay out of the command.
+  EXPECT_EQ(sent(), "MODE #c -b *!*@b.example.net\r\n");
+  EXPECT_EQ(ban_rows(), before);
+}
+
 TEST_F(ChannelOptionsTest, EscapeKeepsTheDialogAndCloseEndsIt) {
   QTest::keyClick(pm::widget_of(opt_), Qt::Key_Escape);
   EXPECT_EQ(chan_->chanopt_hwnd.load(), opt_);
